The JSON writer tests compare the escaping of `json_quote` case by case, but a string member written by `write_message` with `ValueForm::quoted` is not held to those same cases. Reused storage is checked only when the earlier text was longer. Please cover both: the existing escaping cases written as a quoted member, and messages that outgrow the storage they reuse. A wrong length there would corrupt a message.

The loop over the escaping cases exercises `json_quote` on its own. For each `text` it appends the literal to a string that already holds "x" and compares the result with `"x" + quoted`. That settles what the escapes look like and that the function appends. It does not show that `write_message` produces the same literal when the same `text` arrives as a `WrittenMember` with `ValueForm::quoted`. The header promises that this form is written with `json_quote`, but it also says that the size of the whole message is worked out first and the text is then written in one pass. An escape therefore has to be right twice, once as a length and once as characters.

The second gap concerns the output string. The comment on `WritesEachValueFormIntoReusedStorage` speaks of storage kept from a longer message, so that test covers shrinking. The opposite direction matters just as much, because the requests and replies reuse one string from message to message, and a longer message can follow a shorter one. If an escape were counted too short there, the end of the message would probably be cut off or misplaced.

For the first gap I reuse the loop instead of writing a second table, so that any case added later is checked in both ways. Each `text` becomes a quoted member `s`, followed by a number member `n`. The number matters because it fixes where the string must end. For a `text` of a single newline, the present lines expect x"\n" from the appending call, with the newline written as a backslash and an n. The new check also expects {"s":"\n","n":7} from `write_message`. I call the overload that takes `WrittenMember` values, because the `MemberList` helper in the test support code builds its text by appending and would bypass the size calculation.

For the second gap I want a separate test whose `out` starts empty and then receives three messages, each longer than the last. The string member repeats a four-byte unit: the byte 0x01, a newline, a quotation mark and the letter a. These take six, two, two and one characters when written, so one unit becomes eleven characters. With one unit the whole message is 37 characters long, and with 16 units it is 202. A plain member stands before the string and a number after it, so all three value forms share a message whose size changes.

Both checks compare complete texts, so a missing character, a surplus one or a misplaced member fails them, and a separate size assertion would add nothing. The expected strings are built with `cat`, which avoids the false warning that `operator+` on a literal causes in gcc 12. The growth test streams the unit count, and the loop check prints its `text`, so a failure names the input that caused it. The writer itself needs no change, since these expectations follow from what its header already states.

@@ -39,6 +39,11 @@
     std::string appended = "x";
     json_quote(appended, text);
     EXPECT_EQ(appended, "x" + quoted);
+    // A quoted member must hold the same literal; the number after it fixes where the string ends.
+    const WrittenMember members[] = {{"s", text, ValueForm::quoted}, {"n", "7", ValueForm::json}};
+    std::string message;
+    write_message(members, message);
+    EXPECT_EQ(message, cat("{\"s\":", quoted, ",\"n\":7}")) << ::testing::PrintToString(text);
   }
 }
 
@@ -64,6 +69,26 @@
   EXPECT_EQ(write_message({{"a\"b", "null"}}), R"({"a\"b":null})");
 }
 
+// Each message here is longer than the one before it, so its text outgrows what `out` held. One
+// unit has escapes of six and two characters and a letter that stays as it is; the member after
+// the string lands in its place only if every escape was counted at its full length.
+TEST(JsonWriter, FitsLongerMessagesIntoReusedStorage) {
+  std::string out;
+  for (const unsigned units : {1u, 16u, 300u}) {
+    std::string text;
+    std::string escaped;
+    for (unsigned unit = 0; unit < units; ++unit) {
+      text += "\x01\n\"a";
+      escaped += R"(\u0001\n\"a)";
+    }
+    const WrittenMember members[] = {{"t", "hello", ValueForm::plain},
+                                     {"s", text, ValueForm::quoted},
+                                     {"n", "7", ValueForm::json}};
+    write_message(members, out);
+    EXPECT_EQ(out, cat("{\"t\":\"hello\",\"s\":\"", escaped, "\",\"n\":7}")) << units;
+  }
+}
+
 // Each form as the walker uses it: JSON copied, plain strings between quotes, other strings
 // escaped; the text fills storage kept from a longer message exactly.
 TEST(JsonWriter, WritesEachValueFormIntoReusedStorage) {
